The file-reading tests check which kind of failure comes back, but not the errno that comes with it, so a missing path or failed read could report a wrong code unnoticed. Reading in separate steps is also thinly covered. Please have the tests pin the errno for an absent file, an absent parent directory and a failed read. They should also show that a refusal by size consumes nothing, that reading continues from the descriptor's current position, and that text already collected is kept and counts towards the limit. Callers who read in steps rely on this.

The table of refused paths pairs each path with an expected FileReadFailure, and the loop compares only read.error().failure with it. FileReadError has a second field, code, which is documented as the errno for Missing and Io. The loop never looks at that field. An error with the right kind and a meaningless code therefore passes, although the code is what tells a user why the system call failed.

Take the path dir / "absent.inc". The expected failure is Missing, and the code should be ENOENT because the open fails on a name that does not exist. Under the present loop, an error of Missing with code 0 passes just as well as one with ENOENT. With an expected code in the table, the first of those fails and the message names the path. The path under an absent parent directory gives ENOENT for the same reason.

I put the expected errno into the Case struct instead of writing a separate test, because the loop already opens these paths and has the error at hand. The new field defaults to 0, and the loop skips the comparison when it is 0. The directory, FIFO and device entries can then stay as they are, since the contract gives no errno for NotRegular. The name with an embedded NUL byte also comes back as Missing, but I leave its code open. It is probably refused before any system call runs, so I do not want to pin a value that the interface does not clearly promise.

The other half of the contract is Io. The simplest way to get a failed read without depending on permissions or special files is to call read_to_end with descriptor -1. The system refuses that with EBADF, so the test expects Io together with EBADF. An unreadable file would be a weaker choice, because a test run as root can open it anyway.

The limit test has a gap of its own. It checks that a file at the limit is refused as TooLarge, but this result alone does not show when the refusal happens. An implementation that reads the bytes first and then refuses would give the same answer. The interface says that read_opened_file refuses before any read when the status already reaches the limit, and the descriptor's position can prove it.

So I open the 100-byte file, check that remaining is 100, and call read_opened_file with a limit of 100. The result must be TooLarge, and lseek must still report position 0. After that, the same opened file is read with a limit of 101 and must yield 100 bytes. This last step shows that the refusal leaves the file usable. I place this before the part about a growing file, because that part calls read_to_end directly, which gets past the status check, and the two then read as a pair: refusal by status, then refusal while reading.

The present call to read_to_end with a limit of 50 ends with a check that text.size() is below 50. That bounds the result, but it does not say what happens to bytes that the string holds before the call. The function is documented to append, and the limit applies to the whole text. A caller that collects several inputs into one string depends on both points, and an implementation that counts only the newly read bytes would let such a string grow past its limit.

A small example covers this. The text starts as "hello ", which is 6 bytes, and the file holds "world", which is 5. With a limit of 12 the call must succeed and leave "hello world", which is 11 bytes. With a limit of 11 the text would reach the limit, so the call must report TooLarge. If only the 5 new bytes were counted, the second call would wrongly succeed. After the refusal I check that the text is shorter than 11 bytes and still begins with "hello ". I do not require it to equal "hello ", because the interface only promises to drop the overflowing read, and an earlier short read could legitimately leave some bytes behind.

The last case is a file whose beginning is already consumed. The file holds "skip:rest", the test reads 5 bytes directly from the descriptor and lowers remaining by 5, because remaining counts from the current position. Then read_opened_file with a limit of 5 must return "rest". The remaining 4 bytes fit under that limit, while the whole 9-byte file does not. The case therefore fails both if the function rewinds and if it measures the full file against the limit.

These additions follow the documented behaviour, and none of them needs a change in the reader itself. The existing assertions around them stay in place. The comment at the top describes what the direct calls demonstrate, so it has to name read_opened_file and the new points as well, including the errno checks. Otherwise it would describe a narrower test than the one below it.

@@ -3,8 +3,10 @@
  * together with a file identity that matches whether the file is reached directly or through a
  * symlinked directory. On failure it reports a FileReadFailure kind: missing paths, files that are
  * not regular, and sizes at or over the limit each have their own kind. The lower-level
- * open_regular_file and read_to_end steps are also driven directly, to show that a file growing
- * after it was opened is still cut off.
+ * open_regular_file, read_opened_file and read_to_end steps are also driven directly, to show that
+ * a file growing after it was opened is still cut off, that a refusal by status consumes nothing,
+ * and that reading starts at the current position and appends to the text it is given. For absent
+ * paths and for a failed read the errno is checked too.
  */
 #include "base/file_read.hpp"
 
@@ -48,13 +50,14 @@
     struct Case {
         std::string path;
         FileReadFailure failure;
+        int code = 0;  // the errno expected with it; 0 where the case pins none
     };
     // A missing name and a missing parent directory both count as Missing; a directory, a FIFO and
     // a device all count as NotRegular; a name with an embedded NUL byte, which no file can have,
     // also comes back as Missing.
     const Case cases[] = {
-        {dir / "absent.inc", FileReadFailure::Missing},
-        {dir / "absent/under.inc", FileReadFailure::Missing},
+        {dir / "absent.inc", FileReadFailure::Missing, ENOENT},
+        {dir / "absent/under.inc", FileReadFailure::Missing, ENOENT},
         {dir / "a_directory", FileReadFailure::NotRegular},
         {fifo, FileReadFailure::NotRegular},  // no writer: opening must not wait for one
         {"/dev/zero", FileReadFailure::NotRegular},
@@ -64,6 +67,9 @@
         auto read = read_regular_file(c.path, 1 << 20);
         ASSERT_FALSE(read.ok()) << c.path;
         EXPECT_EQ(read.error().failure, c.failure) << c.path;
+        if (c.code != 0) {
+            EXPECT_EQ(read.error().code, c.code) << c.path;
+        }
     }
 }
 
@@ -76,6 +82,18 @@
     auto at_limit = read_regular_file(path, 100);
     ASSERT_FALSE(at_limit.ok());
     EXPECT_EQ(at_limit.error().failure, FileReadFailure::TooLarge);
+
+    // The status alone refuses: nothing is consumed, and the same file can still be read whole.
+    auto held = open_regular_file(path);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held->remaining, 100u);
+    auto early = read_opened_file(*held, 100);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error().failure, FileReadFailure::TooLarge);
+    EXPECT_EQ(::lseek(held->fd, 0, SEEK_CUR), 0);
+    auto whole = read_opened_file(*held, 101);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), 100u);
 
     // A file that grew after its status was taken is cut off by the reading.
     auto opened = open_regular_file(path);
@@ -90,5 +108,46 @@
     EXPECT_LT(text.size(), 50u);
 }
 
+TEST(ReadOpenedFile, ReadsOnFromTheCurrentPosition) {
+    ScratchDir dir;
+    auto opened = open_regular_file(dir.write("a.inc", "skip:rest"));
+    ASSERT_TRUE(opened.ok());
+    char head[5];
+    ASSERT_EQ(::read(opened->fd, head, sizeof head), 5);
+    opened->remaining -= 5;
+    // The limit applies to the 4 bytes that are left, not to the 9 bytes of the file.
+    auto rest = read_opened_file(*opened, 5);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, "rest");
+}
+
+TEST(ReadToEnd, AppendsAndCountsTheTextAlreadyThere) {
+    ScratchDir dir;
+    const std::string path = dir.write("tail.inc", "world");
+    auto fitting = open_regular_file(path);
+    ASSERT_TRUE(fitting.ok());
+    std::string text = "hello ";
+    ASSERT_TRUE(read_to_end(fitting->fd, 12, text).ok());
+    EXPECT_EQ(text, "hello world");
+
+    // The same 11 bytes reach a limit of 11; what was there before the call stays.
+    auto reaching = open_regular_file(path);
+    ASSERT_TRUE(reaching.ok());
+    text = "hello ";
+    auto refused = read_to_end(reaching->fd, 11, text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().failure, FileReadFailure::TooLarge);
+    EXPECT_LT(text.size(), 11u);
+    EXPECT_EQ(text.substr(0, 6), "hello ");
+}
+
+TEST(ReadToEnd, AFailedReadIsIoWithItsErrno) {
+    std::string text;
+    auto failed = read_to_end(-1, 50, text);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().failure, FileReadFailure::Io);
+    EXPECT_EQ(failed.error().code, EBADF);
+}
+
 }  // namespace
 }  // namespace kelvarine
